The service record tests never check the GOEP L2CAP PSM. ParseServiceRecord fills l2capPsm and FindL2capPsm chooses among records, yet a reader that lost or misread the PSM would still pass. Please cover it as thoroughly as the RFCOMM channel: PSMs from a phone's record and from our own records, values that are not a 16-bit integer, a malformed or truncated PSM attribute, several records read together, and the choice by name and then by class. A wrong PSM sends the client to the wrong L2CAP service, so a regression here should fail a test.

ParseServiceRecord returns four things in ServiceRecordInfo: name, serviceClass, channel and l2capPsm. The table-driven parse test compares the first three and never looks at the fourth. FindL2capPsm, the counterpart of FindChannel for the PSM, has no check beside the FindChannel one either. So half of what a client needs to pick its transport is unguarded here.

The gap is easy to miss because the phone record already carries the attribute. PhoneObjectPush contains U16(0x0200) followed by U16(0x1023), which is the GoepL2capPsm attribute with its value. Its row in ParseCases expects "OBEX Object Push", class 0x1105 and channel 12, and says nothing about 0x1023.

Take that record as the example. Under the present lines, a reader that skips attribute 0x0200, or one that swaps the two value bytes and returns 0x2310, passes the row just as well as a correct one. With the PSM in the row, the expected value is 0x1023, so an empty optional fails and so does 0x2310.

The natural place for the expectation is ParseCase itself, as one more optional after channel. I give it an empty default, so the rows without the attribute stay as they are and still gain a check: the reader must not invent a PSM for them. The alternative is a separate PSM-only parse test, but that would leave the existing rows silent about l2capPsm, and those are exactly the rows where it has to stay empty.

That default matters most for the row with an L2CAP descriptor and no channel. L2capOnly carries the parameter 0x1023 in the protocol list, and a tempting shortcut in a reader would be to report it as the PSM. The header says that l2capPsm comes from attribute 0x0200, so that row must yield no PSM. I also want a row where the two disagree, with 0x1023 in the protocol list and 0x1025 in the attribute, and there the answer must be 0x1025. It has no RFCOMM channel, so it shows as well that a PSM does not depend on one.

Records of our own matter as much as the phone's. Built always calls BuildServiceRecord without a PSM, so the tests only ever read back the RFCOMM-only form. BuildServiceRecord already takes an l2capPsm argument that defaults to NoL2capPsm, and Built can mirror it with the same default. Every existing call to Built then produces the same bytes as before.

With a PSM the builder leaves less room for the name: 177 bytes for Object Push and 184 for Folder Browsing. I want both limits in the parse table, using a 200-byte name of one repeated letter. In that form the record fills the 256-byte ServiceRecordCapacity, with the PSM sitting behind a long name. A reader that mishandled the long text length would lose the PSM or the name there.

One or two sample values do not say much about the byte handling. Dynamic PSMs start at 0x1001 and have an odd low byte and an even high byte, so there are 120 times 128 of them, which is 15360 small records. Looping over that range covers high bytes above 0x7F too, where a sign mistake would show. I keep the loop to valid dynamic PSMs, because the header does not say what the reader does with 0 or with an even PSM, and a test should not settle that by accident.

A PSM of the wrong form follows the header's rule that an attribute of an unexpected form is treated as a missing one. Text is the plain case. A 32-bit value is the sharper one: 0x00011023 ends in 0x1023, so a reader that truncates it would report a plausible but wrong PSM. I pair it with RfcommOn12 and expect channel 12 to survive, since ignoring one attribute must not cost the others. I leave out an 8-bit value, because the two chosen forms already make the point.

Malformed is different from unexpected. A 16-bit integer header followed by a single byte cannot be read at all, so the whole record must be refused, even when a readable name stands before it. That belongs in HostileCases rather than in the parse table, next to the other broken elements.

The truncation test runs over PhoneObjectPush, where the supported formats follow the PSM. Our Folder Browsing record with a PSM ends with that very attribute, so its last cuts fall inside the PSM's id and value. Running the same loop over both records costs one more level of nesting and keeps the heap allocation that lets a memory checker see an overread. I name that record FolderBrowsingOnPsm because the parse table and the multi-record test need it too.

ReadServiceRecords needs its own check, because a list is where values could slip from one record to another. I read an RFCOMM-only Object Push record on channel 3, a broken record, the phone's record and our Folder Browsing record. Three infos must come back, the first without a PSM, then 0x1023, then 0x1025. Asking for Object Push in that list gives channel 3 from the first record but PSM 0x1023 from the phone's, since the first has no PSM to offer.

For FindL2capPsm I reuse FindCase, as its fields suit both functions and expected is already an int. The rows follow the documented order: a name match without regard to case, then the class, then -1, with records lacking a PSM passed over. A row with 0xFEFF guards against the value turning negative on its way into the int result. A short separate test asks both functions about the same two records, one with only a PSM and one with only a channel 6, and expects each function to pick the record it can use.

Nothing outside the tests changes, and no existing check is dropped or loosened. The one visible rename is the parse test, from ReadsNameClassAndChannel to ReadsNameClassChannelAndPsm, since the old name would no longer say what it compares. The opening comment and the comment above ParseCases also have to mention the PSM. All expected values come from the declared behaviour in the headers and from the bytes in the records, so they should hold for the reader as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests the service record reader: ParseServiceRecord takes name, service class and channel from
- * raw records, ReadServiceRecords drops broken records and caps the count, and FindChannel picks a
- * channel from parsed records. Records come from BuildServiceRecord, a phone-style record built
- * with the test_bytes helpers, or small hand-made sequences. Malformed, truncated and
+ * Tests the service record reader: ParseServiceRecord takes name, service class, channel and GOEP
+ * L2CAP PSM from raw records, ReadServiceRecords drops broken records and caps the count, and
+ * FindChannel and FindL2capPsm pick a channel or a PSM from parsed records. Records come from
+ * BuildServiceRecord, a phone-style record built with the test_bytes helpers, or small hand-made
+ * sequences. Malformed, truncated and
  * one-byte-corrupted inputs must be refused, and the reader must not read outside the given bytes.
  * The corruption test also checks that whatever ServiceRecordToXml accepts, the parser accepts
  * too.
@@ -24,9 +25,11 @@
 
 // Builds into a buffer of ServiceRecordCapacity bytes and keeps only the length the builder
 // returns. In ParseCases mode 0 yields class ShortClass(0x1105) and mode 1 ShortClass(0x1106).
-Bytes Built(uint8_t mode, uint16_t channel, const std::string& name) {
+// A PSM other than NoL2capPsm adds the L2CAP attributes to the record.
+Bytes Built(uint8_t mode, uint16_t channel, const std::string& name,
+            uint16_t l2capPsm = NoL2capPsm) {
   std::array<uint8_t, ServiceRecordCapacity> buffer{};
-  const size_t length = BuildServiceRecord(buffer, mode, channel, name);
+  const size_t length = BuildServiceRecord(buffer, mode, channel, name, l2capPsm);
   return Bytes(buffer.begin(), buffer.begin() + length);
 }
 
@@ -68,6 +71,10 @@
                 Concat({{0x25, 0x11}, Ascii("OBEX Object Push"), {0x00}}), U16(0x0200), U16(0x1023),
                 U16(0x0303), Seq({U8(0x01), U8(0x02), U8(0x03), U8(0xFF)})});
 
+// Our own Folder Browsing record when the service listens on L2CAP too. The PSM is its last
+// attribute, so the final bytes of the record are the PSM's.
+const Bytes FolderBrowsingOnPsm = Built(1, 30, "OBEX Folder Browsing", 0x1025);
+
 // A full 128-bit class, used to show that such a class is kept unchanged rather than widened.
 const Uuid128 FolderBrowsingUuid = FolderBrowsingTarget;
 
@@ -77,17 +84,30 @@
   std::string name;
   std::optional<Uuid128> serviceClass;
   std::optional<uint8_t> channel;
+  std::optional<uint16_t> l2capPsm{};  // left out where the record must yield no PSM
 };
 
 // Every case, including the one with no attributes, must parse; missing parts show up only as an
-// empty name or empty optionals. Channels must be 8-bit, and a name given as a non-text element is
-// ignored.
+// empty name or empty optionals. Channels must be 8-bit, a name given as a non-text element is
+// ignored, and so is a PSM that is not a 16-bit integer.
 const std::vector<ParseCase> ParseCases = {
     {"our object push record", Built(0, 5, "OBEX Object Push"), "OBEX Object Push",
      ShortClass(0x1105), 5},
     {"our folder browsing record", Built(1, 30, "OBEX Folder Browsing"), "OBEX Folder Browsing",
      ShortClass(0x1106), 30},
-    {"a phone's object push record", PhoneObjectPush, "OBEX Object Push", ShortClass(0x1105), 12},
+    {"a phone's object push record", PhoneObjectPush, "OBEX Object Push", ShortClass(0x1105), 12,
+     0x1023},
+    {"our object push record with a PSM", Built(0, 5, "OBEX Object Push", 0x1023),
+     "OBEX Object Push", ShortClass(0x1105), 5, 0x1023},
+    {"our folder browsing record with a PSM", FolderBrowsingOnPsm, "OBEX Folder Browsing",
+     ShortClass(0x1106), 30, 0x1025},
+    // Beside the L2CAP attributes the builder has room for 177 or 184 bytes of name; the record
+    // then fills ServiceRecordCapacity.
+    {"the longest object push name beside a PSM", Built(0, 5, std::string(200, 'n'), 0x1023),
+     std::string(177, 'n'), ShortClass(0x1105), 5, 0x1023},
+    {"the longest folder browsing name beside a PSM",
+     Built(1, 30, std::string(200, 'n'), 0x1025), std::string(184, 'n'), ShortClass(0x1106), 30,
+     0x1025},
     {"32-bit class uuid",
      Seq({U16(0x0001), Seq({{0x1A, 0x00, 0x00, 0x11, 0x06}}), U16(0x0004), Seq({RfcommOn12})}), "",
      ShortClass(0x1106), 12},
@@ -107,12 +127,22 @@
      "", std::nullopt, std::nullopt},
     {"a name that is not text is no name", Seq({U16(0x0100), U16(7)}), "", std::nullopt,
      std::nullopt},
+    // L2capOnly names 0x1023 in the protocol list; only attribute 0x0200 gives the GOEP PSM.
+    {"a PSM without a channel",
+     Seq({U16(0x0001), Seq({Uuid16(0x1106)}), U16(0x0004), Seq({L2capOnly, ObexProtocol}),
+          U16(0x0200), U16(0x1025)}),
+     "", ShortClass(0x1106), std::nullopt, 0x1025},
+    {"a PSM that is text is no PSM", Seq({U16(0x0200), Text8("4131")}), "", std::nullopt,
+     std::nullopt},
+    // Cut to 16 bits this value would look like the PSM 0x1023.
+    {"a 32-bit PSM is no PSM and leaves the channel alone",
+     Seq({U16(0x0004), Seq({RfcommOn12}), U16(0x0200), U32(0x00011023)}), "", std::nullopt, 12},
     {"no attributes", Seq({}), "", std::nullopt, std::nullopt},
 };
 
 // The phone's name attribute counts a trailing zero byte in its length, yet the expected name has
 // none, so the parser drops it.
-TEST(ParseServiceRecord, ReadsNameClassAndChannel) {
+TEST(ParseServiceRecord, ReadsNameClassChannelAndPsm) {
   for (const auto& c : ParseCases) {
     SCOPED_TRACE(c.what);
     const auto info = ParseServiceRecord(c.record);
@@ -120,6 +150,22 @@
     EXPECT_EQ(info->name, c.name);
     EXPECT_EQ(info->serviceClass, c.serviceClass);
     EXPECT_EQ(info->channel, c.channel);
+    EXPECT_EQ(info->l2capPsm, c.l2capPsm);
+  }
+}
+
+// Dynamic PSMs start at 0x1001 and have an odd low byte and an even high byte. Each must come back
+// from our own record as it went in, without touching the channel beside it.
+TEST(ParseServiceRecord, ReadsBackEveryDynamicPsm) {
+  for (int high = 0x10; high <= 0xFE; high += 2) {
+    for (int low = 0x01; low <= 0xFF; low += 2) {
+      const auto psm = static_cast<uint16_t>((high << 8) | low);
+      SCOPED_TRACE(psm);
+      const auto info = ParseServiceRecord(Built(0, 5, "OBEX Object Push", psm));
+      ASSERT_TRUE(info);
+      ASSERT_EQ(info->l2capPsm, psm);
+      ASSERT_EQ(info->channel, 5);
+    }
   }
 }
 
@@ -145,6 +191,8 @@
     {"attribute id that is not 16-bit", Seq({U8(1), Text8("x")})},
     {"malformed element in an attribute we do not read",
      Seq({U16(0x0303), {0x35, 0x03, 0x09, 0x00}, U16(0x0100), Text8("x")})},
+    {"a PSM with one byte of two after a readable name",
+     Seq({U16(0x0100), Text8("x"), U16(0x0200), {0x09, 0x10}})},
     {"reserved type", Seq({U16(0x0303), {0x48}})},
     {"nesting without end", Seq({U16(0x0004), Nested(40)})},
     {"outer length claiming 4 GiB", {0x37, 0xFF, 0xFF, 0xFF, 0xFF, 0x09, 0x00, 0x01}},
@@ -160,11 +208,15 @@
 // Every prefix shorter than the full record, from 0 bytes up, must be refused; the span covers
 // exactly length bytes, so a read past it reaches memory outside the span.
 TEST(ParseServiceRecord, RefusesEveryTruncationOfARealRecord) {
-  for (size_t length = 0; length < PhoneObjectPush.size(); ++length) {
-    SCOPED_TRACE(length);
-    const auto heap = std::make_unique<uint8_t[]>(length + 1);
-    std::copy_n(PhoneObjectPush.begin(), length, heap.get());
-    EXPECT_FALSE(ParseServiceRecord(std::span(heap.get(), length)));
+  // The second record ends with its PSM, so its last cuts fall inside that attribute.
+  for (const Bytes& record : {PhoneObjectPush, FolderBrowsingOnPsm}) {
+    SCOPED_TRACE(record.size());
+    for (size_t length = 0; length < record.size(); ++length) {
+      SCOPED_TRACE(length);
+      const auto heap = std::make_unique<uint8_t[]>(length + 1);
+      std::copy_n(record.begin(), length, heap.get());
+      EXPECT_FALSE(ParseServiceRecord(std::span(heap.get(), length)));
+    }
   }
 }
 
@@ -183,6 +235,24 @@
   found.assign(40, Built(0, 9, "x"));
   // Forty valid records are cut to MaxServiceRecords.
   EXPECT_EQ(ReadServiceRecords(found).size(), MaxServiceRecords);
+}
+
+// Each record keeps its own PSM: the RFCOMM-only record gets none from its neighbours, and the
+// broken record leaves no trace.
+TEST(ReadServiceRecords, KeepsThePsmOfEachRecord) {
+  const Bytes broken{0x35, 0x05, 0x09, 0x00};
+  const std::vector<Bytes> found{Built(0, 3, "OBEX Object Push"), broken, PhoneObjectPush,
+                                 FolderBrowsingOnPsm};
+  const auto infos = ReadServiceRecords(found);
+  ASSERT_EQ(infos.size(), 3u);
+  EXPECT_FALSE(infos[0].l2capPsm);
+  EXPECT_EQ(infos[1].l2capPsm, 0x1023);
+  EXPECT_EQ(infos[2].l2capPsm, 0x1025);
+
+  // Two records are named OBEX Object Push: the first has the channel, only the second a PSM.
+  EXPECT_EQ(FindChannel(infos, "OBEX Object Push", ShortClass(0x1105)), 3);
+  EXPECT_EQ(FindL2capPsm(infos, "OBEX Object Push", ShortClass(0x1105)), 0x1023);
+  EXPECT_EQ(FindL2capPsm(infos, "OBEX Folder Browsing", ShortClass(0x1106)), 0x1025);
 }
 
 TEST(ParseServiceRecord, SurvivesEveryOneByteCorruptionOfARealRecord) {
@@ -264,5 +334,68 @@
   }
 }
 
+// FindL2capPsm chooses by the same rules, but passes over records without a PSM; whether a record
+// has a channel does not matter to it.
+const std::vector<FindCase> FindPsmCases = {
+    {"empty table", {}, "OBEX Object Push", ShortClass(0x1105), -1},
+    {"a name match wins over an earlier class match",
+     {{"Other", ShortClass(0x1105), 3, 0x1021},
+      {"OBEX Object Push", ShortClass(0x1106), 7, 0x1023}},
+     "OBEX Object Push",
+     ShortClass(0x1105),
+     0x1023},
+    {"names compare without case",
+     {{"OBEX OBJECT PUSH", std::nullopt, 4, 0x1023}},
+     "obex object push",
+     std::nullopt,
+     0x1023},
+    {"the class decides when no name matches",
+     {{"Serial", ShortClass(0x1101), 1, 0x1021}, {"Push", ShortClass(0x1105), 2, 0x1023}},
+     "OBEX Object Push",
+     ShortClass(0x1105),
+     0x1023},
+    {"an empty name skips the name test",
+     {{"", ShortClass(0x1101), 1, 0x1021}, {"Push", ShortClass(0x1105), 2, 0x1023}},
+     "",
+     ShortClass(0x1105),
+     0x1023},
+    {"no class and no name match",
+     {{"Serial", ShortClass(0x1101), 1, 0x1021}},
+     "Push",
+     std::nullopt,
+     -1},
+    {"records without a PSM are passed over",
+     {{"OBEX Object Push", ShortClass(0x1105), 5}, {"Push", ShortClass(0x1105), 6, 0x1023}},
+     "OBEX Object Push",
+     ShortClass(0x1105),
+     0x1023},
+    {"a channel is no substitute for a PSM",
+     {{"OBEX Object Push", ShortClass(0x1105), 5}},
+     "OBEX Object Push",
+     ShortClass(0x1105),
+     -1},
+    {"a high PSM stays positive",
+     {{"OBEX Object Push", ShortClass(0x1105), std::nullopt, 0xFEFF}},
+     "OBEX Object Push",
+     ShortClass(0x1105),
+     0xFEFF},
+};
+
+TEST(FindL2capPsm, PrefersANameMatchThenAClassMatch) {
+  for (const auto& c : FindPsmCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FindL2capPsm(c.records, c.name, c.serviceClass), c.expected);
+  }
+}
+
+// The same question put to both functions may be answered from different records.
+TEST(FindL2capPsm, ChoosesApartFromTheChannel) {
+  const std::vector<ServiceRecordInfo> records{
+      {"OBEX Object Push", ShortClass(0x1105), std::nullopt, 0x1023},
+      {"Push", ShortClass(0x1105), 6, std::nullopt}};
+  EXPECT_EQ(FindL2capPsm(records, "OBEX Object Push", ShortClass(0x1105)), 0x1023);
+  EXPECT_EQ(FindChannel(records, "OBEX Object Push", ShortClass(0x1105)), 6);
+}
+
 }  // namespace
 }  // namespace quillfern
